When someone mistypes an option or a --format value, qbxtool says only that it is unknown and points to --help. The intended word is often one or two letters away, and the accepted formats differ between commands: dump takes jsonl while stats takes json. The usage error for an unknown option or format should also name the closest accepted word when there is a near match, including when a long option is typed with a single dash. With no near match, the message should stay as it is. Exit statuses must not change.

There are three places where a word is looked up and turns out to be unknown. In ParseCommandLine, an argument with a single dash that matches no short option gives "unknown option" with the whole argument quoted, and a long name for which Find returns null gives the same message with "--" in front. In ChooseFormat, a value that equals none of `known` gives "unknown format". All three messages repeat what the user typed and say nothing about what would have been accepted, although the accepted words are available at that moment.

This matters most for formats, because the commands do not share one vocabulary. The dump command accepts text and jsonl, while stats, verify and recover accept text and json. Someone who moves from one to the other will naturally type the neighbouring word. Today `qbxtool stats --format=jsonl` reports "unknown format 'jsonl'", and the user has to open the help to find that one letter is the whole problem.

I prefer a suggestion in the message to accepting the near word silently. If the parser guessed, a script with a typo would run with an option that its author never confirmed, and an option such as force on the dump command is a poor one to guess at. With a suggestion the command still refuses to run, the result is still the 2 that UsageError returns, and ChooseFormat still returns false. The only difference is a parenthesis in the text.

Listing every accepted word would be another way. That is tolerable for two formats, but it would turn the one-line usage error into a copy of the option table, which --help already prints. A single word, offered only when it is plausibly the intended one, keeps the error short.

For nearness I use the plain edit distance, counting insertions, deletions and replacements of one character. One row of counts is enough to compute it, and the names are short, so cost is no concern on a path that ends the command anyway. Two swapped letters count as two edits under this measure, so the limit has to be at least two if a slip like "fromat" is to be recognised.

A limit of two alone is too generous for very short words, since two edits can replace a two-letter name completely. I therefore also require that the edits amount to no more than half the length of the accepted word. A four-letter word such as json then allows two edits, and a three-letter word allows one. An empty value, as in `--format=`, is four edits away from both text and json, so it gets no suggestion.

Two inputs show the effect. For `qbxtool stats --format=jsonl`, the message becomes "unknown format 'jsonl' (did you mean 'json'?)", because the distance to json is one. For `qbxtool stats --fromat=json`, the name reaches the lookup as "fromat" and the present text is "unknown option '--fromat'". The distance to format is two and half of its six letters is three, so the text gains "(did you mean '--format'?)". By contrast, `--format=xml` is four edits from both text and json, and its message stays exactly as it is.

The single-dash branch needs a little more care. An argument such as "-format=json" arrives there whole, with the dash and the value still attached. For the comparison I drop the first dash and ignore everything from the first '=' onwards, which leaves "format" at distance zero, and the suggestion is '--format'. The quoted part of the message still shows the argument as typed. A lone wrong letter such as "-x" is too far from any name of three or more letters to produce a guess.

The candidates for an option are the command's own options followed by the common ones in kCommonOptions, so a mistyped --help or --quiet is covered as well. Only a strictly smaller distance replaces the current best, so on a tie the earlier name wins, which puts the command's own options ahead. For formats, the order of `known` decides in the same way. The suggestion is always written with two dashes for options and with none for formats, because that is how the user has to type it.

A test should pin down the cases on both sides of the limit: a one-letter and a two-letter slip in a long option, a long option with one dash with and without a value, and a near and a far format. It should also check that the far cases keep their present text and that the status is 2 throughout. A test that compares the full error line for a misspelling close to a real word would now see the extra parenthesis, so any such expectation still has to be checked. I place the suggestion after the closing quote, so a search for "unknown format 'jsonl'" still matches.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,51 @@
   for (const OptionSpec& o : help.options)
     if (!o.shortName.empty() && o.shortName == shortName) return &o;
   return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'WORD'?)" with the word of `known` nearest to `typed`, the first of equals;
+// empty when none is near. `dashes` is printed before the word.
+std::string Hint(std::string_view typed, std::string_view dashes, const std::vector<std::string_view>& known) {
+  // Two edits allow for a pair of swapped letters. More than half of a word's length is no longer
+  // a misspelling of it.
+  constexpr std::size_t kMaxEdits = 2;
+  std::size_t fewest = kMaxEdits + 1;
+  std::string_view nearest;
+  for (std::string_view k : known) {
+    const std::size_t edits = EditDistance(typed, k);
+    if (edits < fewest && edits * 2 <= k.size()) {
+      fewest = edits;
+      nearest = k;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(dashes) + std::string(nearest) + "'?)";
+}
+
+// The hint for an unknown option, given without its dashes; a "=value" after the name is ignored.
+std::string OptionHint(const CommandHelp& help, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : help.options) names.push_back(o.name);
+  for (const OptionSpec& o : kCommonOptions) names.push_back(o.name);
+  return Hint(typed.substr(0, typed.find('=')), "--", names);
 }
 
 void PrintOption(const OptionSpec& o) {
@@ -113,10 +159,14 @@
     } else if (const OptionSpec* byShort = FindShort(help, a)) {
       name = byShort->name;
     } else {
-      return UsageError(help.command, "unknown option '" + std::string(a) + "'");
+      // "-format" is looked up as "format", so that a long option with one dash gets its hint.
+      return UsageError(help.command,
+                        "unknown option '" + std::string(a) + "'" + OptionHint(help, a.substr(1)));
     }
     const OptionSpec* option = Find(help, name);
-    if (option == nullptr) return UsageError(help.command, "unknown option '--" + std::string(name) + "'");
+    if (option == nullptr)
+      return UsageError(help.command,
+                        "unknown option '--" + std::string(name) + "'" + OptionHint(help, name));
     if (option->value.empty() && hasValue)
       return UsageError(help.command, "option '--" + std::string(name) + "' takes no value");
     if (!option->value.empty() && !hasValue) {
@@ -153,7 +203,7 @@
   format = line.Value("format", *known.begin());
   for (std::string_view k : known)
     if (format == k) return true;
-  UsageError(help.command, "unknown format '" + std::string(format) + "'");
+  UsageError(help.command, "unknown format '" + std::string(format) + "'" + Hint(format, "", known));
   return false;
 }
 
